The whole-engine runs carry more scaffolding than the faults they describe. Each faulty generator is a full class with the same inheritance boilerplate, the leaning formula is written out twice, and the test body juggles optional wrappers and raw pointers because the fair run takes a separate path from the faulty ones. Please simplify this so that a fault reads as little more than its rule, and fair and faulty runs are set up the same way. The draws, the case names and what each run must pass or fail have to stay as they are.

The engine runs compare one fair generator with three faulty ones, and what matters about each faulty one is a rule of a few lines: how a uniform draw `u` is bent. At present that rule is buried. `LeaningGenerator`, `DriftingGenerator` and `RepeatingGenerator` each derive from `FaultyGenerator`, each repeat `using FaultyGenerator::FaultyGenerator;`, and each override a private `Bend`. For `LeaningGenerator` the rule is a single expression inside a class of seven lines.

The formula itself is duplicated as well. `LeaningGenerator` returns `u - 0.02 * u * (1 - u)`, and `DriftingGenerator` returns `u - lean * u * (1 - u)` with `lean` switching between 0.05 and -0.05. They are the same function with a different strength, but a reader has to compare the two expressions to notice it.

Getting those classes into the parameterised test then costs more machinery. `RunCase` holds a `GeneratorFactory`, a `std::function` that returns a `std::unique_ptr<Generator>`, and the `Wrap` template exists only to produce such factories. The fair case passes `nullptr` instead, so the test body declares two empty `unique_ptr`s and two raw pointers aimed at the ChaCha generators, and redirects the pointers only if `run.wrap` is set.

The root cause is that the fault is modelled as a kind of generator, when it is really a function applied to the draws of a generator. Once it is a function, one concrete wrapper class is enough, and the fair run is simply the function that returns `u` unchanged. The null case then disappears along with the pointers that served it.

So I define `Bend` as `std::function<double(double u, Generator& inner)>`, and a single `BentGenerator` that holds the inner generator and its bend. The second parameter is there for the repeating fault, which needs an extra draw to decide whether to repeat. The other bends leave it unnamed. Re-seeds still go straight to the inner generator, as they do now.

The faults become small structs with a call operator: `Fair`, `Leaning`, `Drifting` and `Repeating`. I considered lambdas, but two of the faults keep state between draws, and a struct with named, initialised members shows that state more clearly than a mutable lambda with init-captures. The descriptive comments above the faults still apply word for word, because they describe the draws and not the class structure. The shared formula moves into `Lean(u, lean)`.

State is the point that needs the most care. The deals and the races each have their own generator, and `Measure` runs the deals on a second thread, with each source used by one thread alone. If both wrappers shared one `Drifting` object, its counter would be advanced by both streams, which would be a data race as well as a different fault. `BentGenerator` therefore takes its `Bend` by value, and copying a `std::function` copies the object stored in it.

That copy also makes a factory unnecessary. The bend stored in `RunCase` is only a prototype: the test never calls it, and it is reached through a const reference. Each wrapper built from `run.bend` starts with `drawn` at 0, or with `oneBack` and `twoBack` at -1.0, just as a freshly constructed `DriftingGenerator` or `RepeatingGenerator` does today. I say this in a comment on the class, since a later switch to holding the bend by reference would break it quietly.

The sequence of draws has to stay the same, because the verdicts come from a fixed key and the required failures are statistical. The present `NextUniform` takes the draw first and only then calls `Bend`, which in the repeating case may take a second one. In the new form `inner_.NextUniform()` is evaluated as an argument, so it still comes before anything inside the bend, and `Repeating` keeps the short-circuit that skips the extra draw while `twoBack` is negative.

Some values show that nothing moves. For `u` = 0.5, the leaning fault gives 0.5 - 0.02 * 0.25 = 0.495 under both forms. The drifting fault gives 0.4875 for a first draw of 0.5, and 0.5125 if the same 0.5 comes as draw 10,001, when the integer division reaches 1 and the sign flips. Since `Lean` multiplies in the same order as the present expressions, I expect no difference that the statistics could see.

For the repeating fault, suppose the inner generator gives 0.3, 0.7, 0.9 and then 0.02. The first two draws come out as 0.3 and 0.7 without any extra draw, because `twoBack_` is still -1.0 at both calls. The third call takes 0.9, sees that `twoBack_` is 0.3, takes 0.02, finds it below 0.05 and returns 0.3. The new struct passes through the same states and returns the same three values.

The fair run now goes through a wrapper where today it uses the ChaCha generators directly. `Fair` returns `u` untouched, and `Source` holds its generator only as a `Generator&`, so the engine receives the same numbers through the same interface. The price is two more indirect calls per draw, which I accept in a test in exchange for a single path. A case must now always supply a bend, since calling an empty `std::function` throws, and all four cases do.

The assertions have a small split of the same sort. `report.AllPass()` is expected to be true inside the branch for an empty `mustFail`, and false inside a second branch for a non-empty one. One comparison of `report.AllPass()` with `run.mustFail.empty()` states both, and it applies to every case. The per-test verdicts and the check that `unfinished` is 0 on the fair run keep their present form, because they really do differ between fair and faulty.

No new test is needed, as these runs are themselves the check on the restructuring. The case names stay `Fair`, `Leaning`, `Drifting` and `Repeating`, so existing test filters still match, and each case lists the same required failures. What remains is the includes: `<memory>` served the `unique_ptr`s and goes with them, and `<utility>` comes in for the `std::move` in the `BentGenerator` constructor.

@@ -11,10 +11,10 @@
 #include <cmath>
 #include <functional>
 #include <map>
-#include <memory>
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "race/race_engine.h"
@@ -276,68 +276,68 @@
 
 // ---- Whole runs of the engine ----
 
-// Passes every draw through, bent by `Bend`; re-seeds go to the real generator.
-class FaultyGenerator : public Generator {
+// What becomes of a uniform draw `u`; a bend may take more draws from `inner`.
+using Bend = std::function<double(double u, Generator& inner)>;
+
+// Hands out the draws of the real generator, each bent by `bend`; re-seeds go to
+// the real generator. The bend is a copy, so that no two generators share the
+// state it keeps between draws.
+class BentGenerator final : public Generator {
   public:
-    explicit FaultyGenerator(Generator& inner) : inner_(inner) {}
-    double NextUniform() override { return Bend(inner_.NextUniform()); }
+    BentGenerator(Generator& inner, Bend bend) : inner_(inner), bend_(std::move(bend)) {}
+    double NextUniform() override { return bend_(inner_.NextUniform(), inner_); }
     void Reseed(double timerSeconds) override { inner_.Reseed(timerSeconds); }
 
-  protected:
-    virtual double Bend(double u) = 0;
+  private:
     Generator& inner_;
+    Bend bend_;
+};
+
+// Moves a draw towards 0, or towards 1 when `lean` is negative; 0 and 1 stay.
+double Lean(double u, double lean) {
+    return u - lean * u * (1 - u);
+}
+
+// Leaves every draw as it is.
+struct Fair {
+    double operator()(double u, Generator&) const { return u; }
 };
 
 // Leans every draw slightly towards 0: u - 0.02 u (1 - u). Lane 1 is chosen
 // about 1.8 % more often than a fair share, lane 8 as much less often, and
 // moves come out a little shorter.
-class LeaningGenerator final : public FaultyGenerator {
-  public:
-    using FaultyGenerator::FaultyGenerator;
-
-  private:
-    double Bend(double u) override { return u - 0.02 * u * (1 - u); }
+struct Leaning {
+    double operator()(double u, Generator&) const { return Lean(u, 0.02); }
 };
 
 // Leans its draws towards 0, then as much towards 1, in turns of 10,000 draws,
 // about three races: successive races favour the same lanes.
-class DriftingGenerator final : public FaultyGenerator {
-  public:
-    using FaultyGenerator::FaultyGenerator;
-
-  private:
-    double Bend(double u) override {
-        const double lean = (drawn_++ / 10'000) % 2 == 0 ? 0.05 : -0.05;
-        return u - lean * u * (1 - u);
-    }
-    long long drawn_ = 0;
+struct Drifting {
+    double operator()(double u, Generator&) {
+        return Lean(u, (drawn++ / 10'000) % 2 == 0 ? 0.05 : -0.05);
+    }
+    long long drawn = 0;
 };
 
 // Now and then, one draw in 20 on average, hands out again the draw it gave two
 // draws before: in a race, a move then takes the previous move's lane (or
 // distance). Each draw on its own stays uniform.
-class RepeatingGenerator final : public FaultyGenerator {
-  public:
-    using FaultyGenerator::FaultyGenerator;
-
-  private:
-    double Bend(double u) override {
-        if (twoBack_ >= 0.0 && inner_.NextUniform() < 0.05) {
-            u = twoBack_;
+struct Repeating {
+    double operator()(double u, Generator& inner) {
+        if (twoBack >= 0.0 && inner.NextUniform() < 0.05) {
+            u = twoBack;
         }
-        twoBack_ = oneBack_;
-        oneBack_ = u;
+        twoBack = oneBack;
+        oneBack = u;
         return u;
     }
-    double oneBack_ = -1.0;
-    double twoBack_ = -1.0;
-};
-
-using GeneratorFactory = std::function<std::unique_ptr<Generator>(Generator&)>;
+    double oneBack = -1.0;
+    double twoBack = -1.0;
+};
 
 struct RunCase {
     std::string name;
-    GeneratorFactory wrap;
+    Bend bend;
     // The tests that must fail; empty for a fair generator, which must pass all.
     std::vector<std::string> mustFail;
 };
@@ -345,11 +345,6 @@
 // Names the case where a test lists its parameter.
 void PrintTo(const RunCase& run, std::ostream* out) {
     *out << run.name;
-}
-
-template <typename Faulty>
-GeneratorFactory Wrap() {
-    return [](Generator& inner) { return std::make_unique<Faulty>(inner); };
 }
 
 std::map<std::string, bool> Verdicts(const Report& report) {
@@ -370,22 +365,14 @@
     const ChaChaGenerator::Key seed{0x7e55a60, 1, 2, 3, 4, 5, 6, 7};
     ChaChaGenerator dealChaCha(StreamKey(seed, 0));
     ChaChaGenerator raceChaCha(StreamKey(seed, 1));
+    BentGenerator dealGenerator(dealChaCha, run.bend);
+    BentGenerator raceGenerator(raceChaCha, run.bend);
     SteppingClock dealClock;
     SteppingClock raceClock;
-    std::unique_ptr<Generator> dealWrapper;
-    std::unique_ptr<Generator> raceWrapper;
-    Generator* dealGenerator = &dealChaCha;
-    Generator* raceGenerator = &raceChaCha;
-    if (run.wrap) {
-        dealWrapper = run.wrap(dealChaCha);
-        raceWrapper = run.wrap(raceChaCha);
-        dealGenerator = dealWrapper.get();
-        raceGenerator = raceWrapper.get();
-    }
 
     const Sizes sizes{100'000, 400'000, 5'000};
     const Report report =
-        Analyse(Measure(sizes, {*dealGenerator, dealClock}, {*raceGenerator, raceClock}));
+        Analyse(Measure(sizes, {dealGenerator, dealClock}, {raceGenerator, raceClock}));
     ASSERT_EQ(report.deals, sizes.deals);
     ASSERT_EQ(report.orderingsDeals, sizes.orderingsDeals);
     ASSERT_EQ(report.races, sizes.races);
@@ -395,25 +382,21 @@
         for (const auto& [test, passes] : verdicts) {
             EXPECT_TRUE(passes) << test << " fails on a fair generator";
         }
-        EXPECT_TRUE(report.AllPass());
         EXPECT_EQ(report.unfinished, 0);
     }
     for (const std::string& test : run.mustFail) {
         ASSERT_TRUE(verdicts.contains(test)) << test;
         EXPECT_FALSE(verdicts.at(test)) << test << " passes a faulty generator";
     }
-    if (!run.mustFail.empty()) {
-        EXPECT_FALSE(report.AllPass());
-    }
+    EXPECT_EQ(report.AllPass(), run.mustFail.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Generators, EngineRun,
-    testing::Values(RunCase{"Fair", nullptr, {}},
-                    RunCase{
-                        "Leaning", Wrap<LeaningGenerator>(), {"deal table", "lane wins", "moves"}},
-                    RunCase{"Drifting", Wrap<DriftingGenerator>(), {"lag 1", "runs"}},
-                    RunCase{"Repeating", Wrap<RepeatingGenerator>(), {"moves"}}),
+    testing::Values(RunCase{"Fair", Fair{}, {}},
+                    RunCase{"Leaning", Leaning{}, {"deal table", "lane wins", "moves"}},
+                    RunCase{"Drifting", Drifting{}, {"lag 1", "runs"}},
+                    RunCase{"Repeating", Repeating{}, {"moves"}}),
     [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 }  // namespace
